Several checks for the case-tolerant dictionary helpers judge a value by its text or its converted number, or look at keys alone. The number 7 and the string "7" have the same text, so a setter, a lookup with default or the property parser could hand back the wrong type and the tests would still pass. The case-variant lookup table cannot tell which entry was found when two variants read the same, and the removal test ignores the values that remain. Please make these tests notice a wrong type, entry or surviving value. The helpers themselves must not change.

The weakness is in what the checks compare. `entryTexts()` reduces each value to the result of `description()`, and that function gives a string as itself and a number as its decimal text. The integer 7 and the string "7" therefore become identical before the comparison happens. The dictionary is meant to carry typed values, and callers branch on that type, so a helper that quietly turned a number into a string would be a real defect that these tests let through.

The setter test shows it most clearly. It expects the entry `Zero` to have the text "0" and the entry `Two` to have the text "2". If `setQmxObject` stored the string "0" for a numeric zero, the expected pairs would still match. With the types compared as well, the expectation becomes string, integer, integer for `Action`, `Zero` and `Two`, and a stored "0" fails at the second position.

The test of the upper-key setters has the same blind spot. It expects `ERRORNO` to read "-1", which both the integer -1 and the string "-1" satisfy. The type list for that dictionary is string, integer, string, and this is enough to separate the two.

The default lookup is checked a little differently but no better. `intValue()` reads a leading number out of a string, so `qmxValuedefault` could return the string "7778" for `port` and `intValue()` would still give 7778. I keep that check and also ask for the type. I also want one case where the stored value and the default share their text: `Retries` holds the integer 3 and the default is the string "3". If the helper wrongly returned the default, the text would be "3" either way, and only the type reveals the mistake.

The variant lookup has a related gap, which concerns which entry is found. The table names the expected description, so it can only tell variants apart when their texts differ. Take a dictionary with `REQNO` holding the integer 7 and then `Reqno` holding the string "7", searched with `reqno`. The rule is that the later listed variant wins, so the answer must be the entry `Reqno`. Under the present check a lookup that returned the first entry would also produce "7" and pass.

For the lookup I prefer to compare identity instead of type. The header promises that a returned pointer points into the dictionary, and `Dictionary::find` is an exact lookup, so `c.dict.find(c.from)` is precisely the pointer that must come back. Each row gets a `from` field that names the key of the expected entry, and it is `nullptr` where nothing is found. Identity covers the type, the entry and the promise about the pointer at once, and it also works when two variants hold fully equal values.

The text expectation in that table stays. It gives a readable failure message, whereas a pointer mismatch prints two addresses. The existing `ASSERT_NE` also stays in front, so `found` is known to be non-null before it is dereferenced. The two rows with equal text cover both halves of the rule: the later variant wins when there is no exact key, and an exact key wins even when a variant follows it.

The removal test compares only the list of keys that remain. Consider the entries `a` with 1, `TOKEN` with 2 and `b` with 3. If removal shifted the values wrongly and left `b` holding 2, the keys would still be `a` and `b`, and the present check would pass. The new check looks up each expected key in the untouched `c.dict` and in the reduced `dict`, then compares text and type. For `b` it would compare "2" with "3" and fail.

The exact lookup in the reduced dictionary matters for another reason. `Dictionary` keeps an index from key to position beside its ordered entries, and removing an entry moves the later ones forward. A stale index would not show in the key list, but `find` would return the wrong value or nothing. Both pointers are asserted to be non-null before use, and the key is streamed into the message because the case name alone does not say which survivor is wrong.

Parsed property text deserves the same care. A property value is text, even when it looks like a number, and `getqmxProperty` writes only string values back. If the parser produced an integer for "2", the text comparison would accept it, yet the pair would disappear when written out. Expecting one "string" per wanted pair covers this, and for empty input the expected list is simply empty.

I considered comparing whole dictionaries or `Value` objects with `operator==`. The header does not say whether dictionary equality takes order into account, and a failure on such objects would probably print raw bytes. The readable pairs already check the order well, so I keep them and put a parallel list of type names beside them. `type()` is a plain accessor on `Value`, which makes that list independent of any conversion rule.

The type names should be strings rather than the enum values, because a scoped enum prints poorly in a failed comparison, and "integer" against "string" is understood at once. The helper needs a switch over the nine members of `Value::Type`. It belongs in this file's anonymous namespace, as the shared entry helper serves its purpose well as it is and other tests may use it.

The four setters also deserve one direct test of their own, since each accepts a value or a pointer and the pointer forms are separate templates. Storing the integer 7 or the string "7" through all eight forms gives entries with the same text, so the type list does the work. The first four keys stay lower-case and the last four become `E` to `H`. Storing the other type over `a`, `c`, `E` and `G` then confirms that a replacement takes the new value even though its text has not changed.

None of this asks for different behaviour from the helpers. Each new expectation follows from the header: a setter stores the value it is given, a lookup points at the stored entry, a default is used only when nothing is found, and removal touches only case variants of the key. I still have to build and run the tests to confirm that the helpers meet these expectations.

@@ -22,7 +22,33 @@
 using Pairs = testsupport::EntryTexts;
 using testsupport::entryTexts;
 
+using Names = std::vector<std::string>;
+
 std::vector<std::string> keysOf(const Dictionary& dict) { return dict.keys(); }
+
+// A readable name, so that a failed comparison says which type was found.
+std::string typeName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// The value types in the dictionary's order. entryTexts() shows the number 1 and the string "1"
+// alike, so a test that cares which of them is stored compares the types as well.
+Names typesOf(const Dictionary& dict) {
+  Names out;
+  for (const auto& entry : dict) out.push_back(typeName(entry.second));
+  return out;
+}
 
 TEST(qmxDictionaryPrivateTest, PropertyStringReplacesContents) {
   struct Case {
@@ -51,6 +77,8 @@
     Dictionary dict{{"old", "gone"}};
     setqmxProperty(dict, c.text);
     EXPECT_EQ(entryTexts(dict), c.want);
+    // Values stay strings, even those that look like numbers.
+    EXPECT_EQ(typesOf(dict), Names(c.want.size(), "string"));
   }
 }
 
@@ -73,19 +101,23 @@
     Dictionary dict;
     const char* key;
     const char* want;  // description of the value found, nullptr for nothing
+    const char* from;  // key of the entry that holds it, nullptr for nothing
   };
   // An exact key wins wherever it stands. Failing that, the last key in listing order that matches
-  // without regard to case is taken, so swapping two variants changes the answer.
+  // without regard to case is taken, so swapping two variants changes the answer. In the "same text"
+  // cases the description fits both variants, and only the entry tells which one was found.
   const Case cases[] = {
-      {"exact", {{"Reqno", "1"}}, "Reqno", "1"},
-      {"case variant", {{"Reqno", "1"}}, "reqno", "1"},
-      {"later listed variant wins", {{"REQNO", "a"}, {"Reqno", "b"}}, "reqno", "b"},
-      {"later listed variant wins, reversed", {{"Reqno", "b"}, {"REQNO", "a"}}, "reqno", "a"},
-      {"exact beats a later variant", {{"reqno", "x"}, {"REQNO", "y"}}, "reqno", "x"},
-      {"no match", {{"Reqno", "1"}}, "req", nullptr},
-      {"empty dictionary", {}, "reqno", nullptr},
-      {"empty key is a key", {{"", "e"}}, "", "e"},
-      {"at-sign key is ordinary", {{"@count", "c"}}, "@COUNT", "c"},
+      {"exact", {{"Reqno", "1"}}, "Reqno", "1", "Reqno"},
+      {"case variant", {{"Reqno", "1"}}, "reqno", "1", "Reqno"},
+      {"later listed variant wins", {{"REQNO", "a"}, {"Reqno", "b"}}, "reqno", "b", "Reqno"},
+      {"later listed variant wins, reversed", {{"Reqno", "b"}, {"REQNO", "a"}}, "reqno", "a", "REQNO"},
+      {"later listed variant wins, same text", {{"REQNO", 7}, {"Reqno", "7"}}, "reqno", "7", "Reqno"},
+      {"exact beats a later variant", {{"reqno", "x"}, {"REQNO", "y"}}, "reqno", "x", "reqno"},
+      {"exact beats a later variant, same text", {{"reqno", "7"}, {"REQNO", 7}}, "reqno", "7", "reqno"},
+      {"no match", {{"Reqno", "1"}}, "req", nullptr, nullptr},
+      {"empty dictionary", {}, "reqno", nullptr, nullptr},
+      {"empty key is a key", {{"", "e"}}, "", "e", ""},
+      {"at-sign key is ordinary", {{"@count", "c"}}, "@COUNT", "c", "@count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,6 +127,7 @@
       } else {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->description(), c.want);
+        EXPECT_EQ(found, c.dict.find(c.from));
       }
     }
   }
@@ -113,9 +146,16 @@
 }
 
 TEST(qmxDictionaryPrivateTest, ValueWithDefault) {
-  Dictionary dict{{"Port", 7778}};
-  EXPECT_EQ(qmxValuedefault(dict, Value(1), "port").intValue(), 7778);
-  EXPECT_EQ(qmxValuedefault(dict, Value("none"), "host").description(), "none");
+  Dictionary dict{{"Port", 7778}, {"Retries", 3}};
+  // intValue() reads numbers out of strings too, so the type is checked beside it.
+  const Value port = qmxValuedefault(dict, Value(1), "port");
+  EXPECT_EQ(port.intValue(), 7778);
+  EXPECT_EQ(typeName(port), "integer");
+  const Value host = qmxValuedefault(dict, Value("none"), "host");
+  EXPECT_EQ(host.description(), "none");
+  EXPECT_EQ(typeName(host), "string");
+  // The default has the same text as the stored number; the stored one must come back.
+  EXPECT_EQ(typeName(qmxValuedefault(dict, Value("3"), "retries")), "integer");
 }
 
 TEST(qmxDictionaryPrivateTest, RemovalTakesEveryCaseVariant) {
@@ -138,6 +178,16 @@
     Dictionary dict = c.dict;
     removeQmxObjectForKey(dict, "token");
     EXPECT_EQ(keysOf(dict), c.want);
+    // The key list alone would not show a value that slipped to a neighbouring key, so each
+    // remaining key must still lead to the value it had before.
+    for (const std::string& key : c.want) {
+      const Value* before = c.dict.find(key);
+      const Value* after = dict.find(key);
+      ASSERT_NE(before, nullptr) << key;
+      ASSERT_NE(after, nullptr) << key;
+      EXPECT_EQ(after->description(), before->description()) << key;
+      EXPECT_EQ(typeName(*after), typeName(*before)) << key;
+    }
   }
 }
 
@@ -158,6 +208,7 @@
   setQmxValue(dict, &two, "Two");
   setQmxObject(dict, "x", "Action");
   EXPECT_EQ(entryTexts(dict), (Pairs{{"Action", "x"}, {"Zero", "0"}, {"Two", "2"}}));
+  EXPECT_EQ(typesOf(dict), (Names{"string", "integer", "integer"}));
 }
 
 TEST(qmxDictionaryPrivateTest, UpperKeySettersStoreUnderUpperCaseKey) {
@@ -168,6 +219,33 @@
   setObject_forUpperKey(dict, &kept, "mixed_Key1");
   // Letters are raised while digits and underscores stay: "mixed_Key1" is stored as "MIXED_KEY1".
   EXPECT_EQ(entryTexts(dict), (Pairs{{"ERRORMESSAGE", "failed"}, {"ERRORNO", "-1"}, {"MIXED_KEY1", "k"}}));
+  EXPECT_EQ(typesOf(dict), (Names{"string", "integer", "string"}));
+}
+
+TEST(qmxDictionaryPrivateTest, SettersKeepTheValueType) {
+  // Both values have the text "7", so only the type shows that a setter stores what it is given.
+  const Value number(7);
+  const Value text("7");
+  Dictionary dict;
+  setQmxObject(dict, number, "a");
+  setQmxObject(dict, &text, "b");
+  setQmxValue(dict, text, "c");
+  setQmxValue(dict, &number, "d");
+  setObject_forUpperKey(dict, text, "e");
+  setObject_forUpperKey(dict, &number, "f");
+  setValue_forUpperKey(dict, number, "g");
+  setValue_forUpperKey(dict, &text, "h");
+  EXPECT_EQ(keysOf(dict), (Names{"a", "b", "c", "d", "E", "F", "G", "H"}));
+  EXPECT_EQ(typesOf(dict),
+            (Names{"integer", "string", "string", "integer", "string", "integer", "integer", "string"}));
+
+  // Storing the other type over an entry replaces it, although the text stays the same.
+  setQmxObject(dict, text, "a");
+  setQmxValue(dict, number, "c");
+  setObject_forUpperKey(dict, number, "e");
+  setValue_forUpperKey(dict, text, "g");
+  EXPECT_EQ(typesOf(dict),
+            (Names{"string", "string", "integer", "integer", "integer", "integer", "string", "string"}));
 }
 
 }  // namespace
